codingUnitShape has no answer for coding 2. It returns one byte in and one byte out, although a unit of that coding is a 16-bit word on both sides. Callers that size buffers in units must special-case it, and referenceDecode keeps a separate loop with its own literal sizes. Make the function report the right shape for coding 2 and let the reference decoder rely on it, with the same decoded bytes and statuses as today.

codingUnitShape lists codings 3 to 6 and sends everything else to the default {1, 1}. That default is right for coding 1 but wrong for coding 2, where the decoder reads two bytes per unit and writes two bytes per repetition. Nothing signals the mistake, because the caller simply gets a plausible shape. tests/unit/fast_path_reference_test.cpp already works around it by choosing 2 itself when the coding is 2 and asking codingUnitShape otherwise.

The same gap explains why referenceDecode has two loops. The coding 2 branch returns before the shape is even fetched, and it writes its sizes as literals: out + 2 * count in the bounds check, in += 2, and two single-byte stores. It also repeats the loop condition and the final comparison of in and out with their ends. Adding a case for 2 that returns {2, 2} fixes the answer. If I stopped there, though, the decoder would still hold a second, unconnected statement of the same fact.

So I let coding 2 go through the common loop. Only two things are really special about it. First, it has no control byte: the repeat count less one is in the top four bits of the word, and every unit is a run. Second, those four bits must be cleared in the output. The word is stored low byte first, so the count is input[in + 1] >> 4 plus one, and in must not advance at that point, because the same two bytes are also the unit to copy. The existing code then copies shape.inBytes bytes per repetition and advances in by inNeeded, which is 2 for a run of this shape. Masking the second output byte with 0x0F completes the unit.

Take coding 2 with input 0x34 0x12 and a four-byte output. The present branch forms the word 0x1234, gets a count of 2, writes 34 02 34 02 and returns kStatusOk. The common loop gets 0x12 >> 4, which is 1, plus one, so again 2; it copies 34 12 twice, masks the second byte each time, and ends with the same four bytes and status. What changes is codingUnitShape(2), which gives {1, 1} now and {2, 2} afterwards.

The boundaries hold as well. inEnd is rounded down to an even number for coding 2 and in moves in steps of two, so input[in + 1] is always inside the input. With a three-byte output, outEnd is 2, so the example above needs four bytes, fails the bounds check before any store, and leaves the output all 0xFF with kStatusBadCodedData, as it does today. For the control-byte codings, the count and the run flag are computed by the same expressions as before. Values outside 1 to 6 still fall to the default shape.

The special case in the fast path test stays correct, since both of its routes now give 2, and it can be simplified separately. A test should pin codingUnitShape(2) as two bytes in and two out, and decode the example word into outputs of four and three bytes. A word with a top nibble of 15, which repeats sixteen times, would cover the longest run.

@@ -6,6 +6,7 @@
 
 UnitShape codingUnitShape(int32_t coding) {
     switch (coding) {
+        case 2: return {2, 2};  // one word, which holds its own run length
         case 3: return {2, 2};
         case 4: return {3, 3};
         case 5: return {3, 4};
@@ -17,36 +18,33 @@
 // Output starts all 0xFF; units are written byte by byte; the first unit
 // that would cross either end stops decoding; success only when input and
 // output end together. Codings 2 and 3 see the output as whole words, coding
-// 2 the input too.
+// 2 the input too. Coding 2 has no control byte: every unit is a run, and the
+// top four bits of its word hold the run length less one; they are cleared in
+// the output.
 ReaderStatus referenceDecode(int32_t coding, const Bytes& input, Bytes& output) {
     std::fill(output.begin(), output.end(), 0xFF);
     const size_t outEnd = (coding == 2 || coding == 3) ? output.size() & ~size_t{1} : output.size();
     const size_t inEnd = coding == 2 ? input.size() & ~size_t{1} : input.size();
     size_t in = 0;
     size_t out = 0;
-    if (coding == 2) {
-        while (in < inEnd && out < outEnd) {
-            const unsigned word = input[in] | (input[in + 1] << 8);
-            const size_t count = (word >> 12) + 1;
-            if (out + 2 * count > outEnd) return kStatusBadCodedData;
-            in += 2;
-            for (size_t k = 0; k < count; ++k) {
-                output[out++] = static_cast<uint8_t>(word & 0xFF);
-                output[out++] = static_cast<uint8_t>((word >> 8) & 0x0F);
-            }
-        }
-        return in == inEnd && out == outEnd ? kStatusOk : kStatusBadCodedData;
-    }
     const UnitShape shape = codingUnitShape(coding);
     while (in < inEnd && out < outEnd) {
-        const int control = static_cast<int8_t>(input[in++]);
-        const bool run = control >= 0;
-        const size_t count = run ? static_cast<size_t>(control) + 1 : static_cast<size_t>(-control);
+        bool run = true;
+        size_t count = 0;
+        if (coding == 2) {
+            // `in` stays: the word with the count is also the unit to copy.
+            count = static_cast<size_t>(input[in + 1] >> 4) + 1;
+        } else {
+            const int control = static_cast<int8_t>(input[in++]);
+            run = control >= 0;
+            count = run ? static_cast<size_t>(control) + 1 : static_cast<size_t>(-control);
+        }
         const size_t inNeeded = run ? shape.inBytes : count * shape.inBytes;
         if (in + inNeeded > inEnd || out + count * shape.outBytes > outEnd) return kStatusBadCodedData;
         for (size_t k = 0; k < count; ++k) {
             const size_t from = in + (run ? 0 : k * shape.inBytes);
             for (size_t b = 0; b < shape.inBytes; ++b) output[out + b] = input[from + b];
+            if (coding == 2) output[out + 1] = static_cast<uint8_t>(output[out + 1] & 0x0F);
             out += shape.outBytes;  // coding 5: the fourth byte keeps its 0xFF
         }
         in += inNeeded;
